When layer data in a map is broken, the decoder says that something is wrong but not where. A stray byte or misplaced padding in the base64 text, a damaged zlib or gzip stream, and bytes after the end of such a stream are all reported without a position. For zstd, cut-off, damaged and leftover data share the single wording "damaged or truncated". Whoever repairs the map has to search the whole layer by hand. Please have these errors give the offset of the fault, include zlib's own reason for damage, and word the three zstd cases separately. Valid data must decode as before.

The decoder already detects the faults that matter here. What it lacks is detail in its messages. In decodeBase64 the loop runs over characters with a range-based for, so when it meets a byte outside the alphabet it knows the byte but not its index. The message can say that the data holds 0x2a, which is little help in a layer with tens of thousands of characters. The two padding errors and the unfinished-group error have the same gap.

inflateExactly loses information it already has. zlib leaves avail_in at the point where it stopped reading, and for damaged data it puts a short reason in msg. The present code turns avail_in into the boolean inputLeft and never reads msg. A wrong header and a failed checksum therefore both come out as "compressed data is damaged".

unzstdExactly has the largest gap. It passes the whole input to ZSTD_decompress, which returns either a byte count or one error code. Apart from the case where the output is too small, any error becomes "zstd data is damaged or truncated" plus zstd's name for the code. As far as I know, zstd uses the same wrong-source-size code for a frame that is cut off and for unknown bytes after a good frame, so even the appended name does not separate the two. The zlib side already has different messages for truncation, leftover input and damage, and zstd data deserves the same.

For base64 I switch to an indexed loop and keep groupStart, the index of the first character of the current group. A stray byte or a character after padding is reported at its own index. A group with too many '=' and a group that never ends are faults of the group as a whole, so their messages name groupStart. The index counts white space, because the reader will be counting through the text as it stands. I do not convert it to a line and column, since the decoder receives only the layer's text and knows nothing of its place in the map file.

With the text "TQ=A", the present code fails with "base64 data goes on after its '=' padding". The new code appends "(offset 3)", the index of the A. With "TWFu", a newline and then "TWF", the present message is only that the data ends in the middle of a 4-character group. The new one adds "(group at offset 5)", because the newline takes offset 4 and the unfinished group starts right after it.

For zlib I compute consumed as compressed.size() minus avail_in, which is the same field inputLeft reads. The reason is stream.msg when zlib sets it, and zError(status) otherwise. The second case matters for Z_NEED_DICT, which shares the branch with Z_DATA_ERROR and has no msg. Both values are taken before inflateEnd, but they stay usable after it, because zlib documents msg as pointing to a static string. The order of cleanup and checks does not change, so a refused stream still releases its state before anything throws.

Take a 60-byte zlib stream followed by 4 stray bytes. Today it fails with "compressed data goes on after the end of its stream" and nothing more. The new message adds "(stream ends at offset 60 of 64)". For damage, the offset is where zlib stopped reading, which may lie after the byte that was actually altered. A flipped bit can decode into plausible but wrong data and show up only at the final checksum. I accept that, because the reason text makes such a case recognisable.

For zstd I considered keeping the single ZSTD_decompress call and searching for the broken frame only after a failure. That walk can find a cut-off frame or leftover bytes from the frame and block headers, but it cannot find a frame whose headers are sound and whose content fails its checksum. It would have to decompress each frame again to locate that one. Streaming decompression would also work, but it brings a context to create and free on every failing path. Decompressing one frame at a time gives the offset directly with the functions of the simple API.

The new helper zstdFrameSize calls ZSTD_findFrameCompressedSize at a given offset. That function reads headers without producing output, so the extra cost for the usual single frame should be small. An incomplete frame is reported as truncated. Bytes that start no frame count as leftovers only when offset is above 0. At offset 0 they mean that the data is not zstd at all, which is reported as damage along with zstd's name for the error.

Suppose a 40-byte frame is cut to 30 bytes. Today the message starts with "zstd data is damaged or truncated:". Afterwards it reads "zstd data is truncated (frame at offset 0 of 30)". If the whole 40-byte frame is followed by 12 bytes of unrelated text, today's message starts with the same words. The new one reads "zstd data goes on after the end of its last frame (offset 40 of 52)".

Several frames in a row must keep working, since the function is declared to accept one or more. Each frame is written at out.data() + produced with only the remaining capacity, so the output is contiguous and can never exceed size. Empty and skippable frames add 0 bytes and the loop still advances by their length. Empty input skips the loop, leaves produced at 0 and reaches the existing size comparison, just as a zero return does now.

Two consequences deserve a plain statement. A frame that is both cut off and too large for the layer may now be called truncated, because its extent is checked before its content is decompressed. A corrupted block header that claims too many bytes also looks like truncation, because the headers alone cannot tell the two apart. In addition, a leftover of only a few bytes is too short for a frame header, and whether zstd calls it unknown or incomplete probably depends on the library version.

Tests should pin the offsets for "TQ=A" and for the unfinished group after a newline, so that nobody starts leaving white space out of the count. For zlib, one case should append bytes to a good stream and one should break its header. For zstd I want a cut-off frame, a good frame with a long unrelated tail, and two good frames whose second one has a wrong checksum, where the message must name the second frame's offset. Two undamaged frames should still decode to their joined content. The loader catches these errors and writes them to the log as text, so the longer wording should need nothing from it, though any test that compares a full message has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the text or packed bytes of layer data into raw bytes. decodeBase64 runs first, and its
  * result goes through one of the two decompressors when the data is compressed. Those allocate the
- * expected size up front and report a shorter result, a longer one and broken input as separate
- * errors. Bad input leaves through fail, which throws, so a caller never sees partial output.
+ * expected size up front and report a shorter result, a longer one, truncated input, leftover input
+ * and damage as separate errors. An error that belongs to one place names its offset, counted from
+ * 0: in the text for base64 (white space included), in the packed bytes for the decompressors. Bad
+ * input leaves through fail, which throws, so a caller never sees partial output.
  */
 #include "engine/tilemap/Codecs.h"
 
@@ -34,6 +36,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The length of the zstd frame that starts at `offset`, read from its headers without decompressing
+// it. Fails when no whole frame starts there.
+std::size_t zstdFrameSize(std::span<const std::uint8_t> compressed, std::size_t offset) {
+    const std::span<const std::uint8_t> rest = compressed.subspan(offset);
+    const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (!ZSTD_isError(length)) return length;
+    const auto code = ZSTD_getErrorCode(length);
+    if (code == ZSTD_error_srcSize_wrong)
+        fail("zstd data is truncated (frame at offset %zu of %zu)", offset, compressed.size());
+    // Past offset 0 a whole frame came before, so bytes that start no frame are leftovers. At 0 the
+    // data is not zstd at all.
+    if (code == ZSTD_error_prefix_unknown && offset > 0)
+        fail("zstd data goes on after the end of its last frame (offset %zu of %zu)", offset, compressed.size());
+    fail("zstd data is damaged (frame at offset %zu of %zu): %s", offset, compressed.size(), ZSTD_getErrorName(length));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> decodeBase64(std::string_view text) {
@@ -45,28 +63,33 @@
     std::uint32_t group = 0;
     int digits = 0;
     int padding = 0;
-    for (char c : text) {
+    // Where the current group begins, for the errors that concern a whole group.
+    std::size_t groupStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
+        if (digits == 0) groupStart = i;
         std::uint8_t value = values[static_cast<unsigned char>(c)];
-        if (value == kNotBase64) fail("base64 data holds the byte 0x%02x", static_cast<unsigned char>(c));
+        if (value == kNotBase64)
+            fail("base64 data holds the byte 0x%02x (offset %zu)", static_cast<unsigned char>(c), i);
         if (value == kPadding) {
             ++padding;
             value = 0;
         } else if (padding > 0) {
-            fail("base64 data goes on after its '=' padding");
+            fail("base64 data goes on after its '=' padding (offset %zu)", i);
         }
         // Four 6-bit values fill 24 bits, the first character highest. "TQ==" gives 19, 16, 0 and
         // 0, so group becomes 0x4D0000, and with two '=' only the top byte, 0x4D, is kept.
         group = group << 6 | value;
         if (++digits < 4) continue;
-        if (padding > 2) fail("base64 data has more than two '=' in a group");
+        if (padding > 2) fail("base64 data has more than two '=' in a group (group at offset %zu)", groupStart);
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
         group = 0;
         digits = 0;
     }
-    if (digits != 0) fail("base64 data ends in the middle of a 4-character group");
+    if (digits != 0) fail("base64 data ends in the middle of a 4-character group (group at offset %zu)", groupStart);
     return bytes;
 }
 
@@ -84,6 +107,9 @@
     const int status = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
     const bool inputLeft = stream.avail_in > 0;
+    const std::size_t consumed = compressed.size() - stream.avail_in;
+    // zlib's messages are static strings, so this one outlives the stream. Z_NEED_DICT sets none.
+    const char* reason = stream.msg ? stream.msg : zError(status);
     // Released before any of the checks below can throw, so a refused stream does not leak zlib's
     // state.
     inflateEnd(&stream);
@@ -91,11 +117,15 @@
     if (status == Z_STREAM_END) {
         // inflate stops at the end of the first stream, so a second gzip member counts as leftover
         // input too.
-        if (inputLeft) fail("compressed data goes on after the end of its stream");
+        if (inputLeft)
+            fail("compressed data goes on after the end of its stream (stream ends at offset %zu of %zu)", consumed,
+                 compressed.size());
         if (produced != size) fail("data inflates to %zu bytes, the layer needs %zu", produced, size);
         return out;
     }
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT) fail("compressed data is damaged");
+    // The offset is where zlib stopped reading; the faulty byte may lie before it.
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+        fail("compressed data is damaged (offset %zu of %zu): %s", consumed, compressed.size(), reason);
     // When inflate stops short of the end, leftover input tells why: none left means the stream
     // was cut off, some left means the output buffer filled first.
     if (!inputLeft) fail("compressed data is truncated (%zu of %zu bytes inflated)", produced, size);
@@ -104,13 +134,22 @@
 
 std::vector<std::uint8_t> unzstdExactly(std::span<const std::uint8_t> compressed, std::size_t size) {
     std::vector<std::uint8_t> out(size);
-    std::size_t produced = ZSTD_decompress(out.data(), out.size(), compressed.data(), compressed.size());
-    // The return value is either a byte count or an error code, so it must be tested before it is
-    // compared with size.
-    if (ZSTD_isError(produced)) {
-        if (ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall)
-            fail("data decompresses to more than the %zu bytes the layer needs", size);
-        fail("zstd data is damaged or truncated: %s", ZSTD_getErrorName(produced));
+    std::size_t produced = 0;
+    // One frame at a time, so that an error can name the frame it comes from.
+    for (std::size_t offset = 0; offset < compressed.size();) {
+        const std::size_t length = zstdFrameSize(compressed, offset);
+        const std::size_t written =
+            ZSTD_decompress(out.data() + produced, out.size() - produced, compressed.data() + offset, length);
+        // The return value is either a byte count or an error code, so it must be tested before it
+        // is added to produced.
+        if (ZSTD_isError(written)) {
+            if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall)
+                fail("data decompresses to more than the %zu bytes the layer needs", size);
+            fail("zstd data is damaged (frame at offset %zu of %zu): %s", offset, compressed.size(),
+                 ZSTD_getErrorName(written));
+        }
+        produced += written;
+        offset += length;
     }
     if (produced != size) fail("data decompresses to %zu bytes, the layer needs %zu", produced, size);
     return out;
